The comparison of the live document view with Xalan's own wrapper evaluates expressions from the document element only. XPath in a form often starts at an item, an attribute or a text node, and a fault in the view's parent, sibling or owner links from such a start could go unnoticed. The comparison should also start from elements, attributes, text, comments and processing instructions, after each change step it already checks. A few results with known values should be pinned down too. Existing checks must stay, and the tests should remain quick on the document with 300 insertions.

The heart of these tests is a pair of helpers, `live` and `reference`, that evaluate the same text over the live view and over Xalan's own wrapper of a parsed copy. Both pass `getDocumentElement()` as the context node and again as the namespace node. Neither has a parameter for any other context, so no comparison made through them can start elsewhere.

That matters because the context node is where the first step of a relative path begins. `parent::*` from the document element gives `nodes:` and nothing more, since its parent is the document and not an element. The same text from an attribute must go through the owner element, and from a text node through the parent link. The view promises to answer both from the live DOM, and the program's evaluator accepts a context node for each expression, so such starts are ordinary use.

Sibling links deserve the same attention. The header of the view says that a view keeps links to its neighbours within one generation, and that forgotten views are held for a while. Some expressions already reach siblings through longer paths, but asking a particular node for the one before it, right after its neighbour was replaced, is a sharper question. `preceding-sibling::*[1]` from that node asks exactly this.

I give `live` an optional context that defaults to the document element. Every existing call keeps its meaning, and a new call names a DOM node that is mapped with `view.map` after `beginEvaluation`. The namespace node stays the document element, so prefixes in the expressions resolve as they do now.

The reference side needs more than a parameter. `reference` parses the text, builds a liaison and wraps the document on every call, so `agree` pays for one parse per expression. A context node for the reference must also belong to the parsed copy, which at present exists only inside the call. I therefore turn the function into a small class, `Reference`, that keeps the copy, the liaison, the DOM support and the wrapper together and evaluates any number of expressions. The parsed copy is the first member, so it outlives the wrapper built over it, in the same order as the locals have today.

The alternative is to leave the function alone and describe the context by a path that it looks up in each fresh copy. That would multiply the parses by the number of contexts and add a search to each of them. With one `Reference` per step, the number of parses falls from one per expression to one per step, which leaves room for the additional evaluations.

Matching nodes between the two documents is simple, because both can be walked in the same order: an element, its attributes, then its children. That walk exists already as the `visit` template, which serves `checkOrder`. I replace it with a plain `collect` that fills a vector, so one walk serves both purposes and `checkOrder` still checks strictly rising order numbers over the same nodes. Before using a pair, I assert that `describe` gives the same path for both nodes, so a mismatch fails clearly instead of comparing unrelated places.

Namespace declarations need care. The DOM lists them among the attributes, but XPath does not treat them as attribute nodes, and a serializer may be free to write them differently. `contextsOf` leaves them out on both sides. `checkOrder` continues to include them, as it does now.

Attributes have no children or siblings in XPath, and I would not rest a test on how either DOM answers a child or sibling request from one. I split the new expressions accordingly. `FROM_ANY_NODE` holds text that is meaningful everywhere, such as `string(.)`, `parent::*` and `. | ../@*`. `FROM_TREE_NODE` holds the child, sibling, following and preceding steps and is skipped for attributes. I use `parent::*` instead of a bare `..` as a whole expression, so that the document node itself never has to be reported as a result.

Cost is the other edge. After 300 insertions the document has well over a thousand nodes, and evaluating every relative expression from each of them would be slow for little gain. The loop takes evenly spaced nodes with a stride of `here.size() / MAX_CONTEXTS + 1`, where `MAX_CONTEXTS` is 60. A document with fewer than 60 contexts gets a stride of 1 and is covered completely. One with 1230 gets a stride of 21 and therefore 59 starting points.

Agreement with a reference shows that two results are equal, but a reader also benefits from seeing what they should be. I add a test with literal expectations. From the `p:flag` attribute of the first item, `string(../@n)` gives `string:1`. From the comment in the second item, `string(..)` gives `string:20`. With the present helper the first expression could only be asked from the document element, whose parent is the document, so it would give the empty `string:`.

The same test then inserts a copy of the third item before the second while the context nodes are still held. `string(../preceding-sibling::item[1]/@n)` from the second item's text gives `string:1` before the insertion and must give `string:3` afterwards. From the attribute, `count(../following-sibling::item)` rises from 2 to 3. These checks fail if a view keeps an outdated neighbour.

The tests that put nodes in awkward places gain a few direct questions. After the 300 insertions, the item following the newest copy carries 398, and the original second item has 301 items before it, the nearest carrying 100. The element that takes over released memory is asked for its next item and for the owner of its attribute. The replaced neighbour in the list is asked for its predecessor, which must be `a` both before and after the replacement.

The entity reference test only moves to the new class. I keep its expressions and add no contexts there, because how the two DOMs expose the parent of a node inside an entity reference is a separate question that should be checked on its own. The opening comment of the file now says that the comparison also starts from nodes of every kind. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live document view against Xalan's own wrapper of a freshly parsed copy, step by step through
 // insertions at the start, middle and end, a deletion followed by new nodes in the released memory,
-// value and attribute changes and namespaced nodes; document order after many insertions at one
-// place; the evaluator's results over a changing document; and the model's delete and insert.
+// value and attribute changes and namespaced nodes, from the document element and from nodes of every
+// kind; document order after many insertions at one place; the evaluator's results over a changing
+// document; and the model's delete and insert.
 #include "xforms/xpath/LiveDocument.h"
 
 #include "xforms/XFormsProcessor.h"
@@ -88,25 +89,42 @@
 }
 
 // The reference: Xalan's own wrapper, built once over a parsed copy of the document's current text.
-std::string reference(const std::string &xml, const std::u16string &expression) {
-    ParsedXml copy(xml);
-    xalanc::XercesParserLiaison liaison;
-    xalanc::XercesDOMSupport support(liaison);
-    xalanc::XalanDocument *document = liaison.createDocument(copy.document(), false, true, true);
-    auto *wrapper = liaison.mapDocumentToWrapper(document);
-    xalanc::XPathEvaluator evaluator;
-    return outcome(evaluator.evaluate(support, document->getDocumentElement(), expression.c_str(),
-                                      document->getDocumentElement()),
-                   [&](xalanc::XalanNode *n) { return wrapper->mapNode(n); });
-}
-
-std::string live(LiveDocument &view, const std::u16string &expression) {
+class Reference {
+public:
+    explicit Reference(const std::string &xml)
+        : copy_(xml), support_(liaison_),
+          document_(liaison_.createDocument(copy_.document(), false, true, true)),
+          wrapper_(liaison_.mapDocumentToWrapper(document_)) {}
+
+    // The parsed copy, whose nodes serve as contexts.
+    DOMDocument *document() { return copy_.document(); }
+
+    // From a node of the copy, or from its document element.
+    std::string evaluate(const std::u16string &expression, const DOMNode *context = nullptr) {
+        xalanc::XalanElement *top = document_->getDocumentElement();
+        xalanc::XPathEvaluator evaluator;
+        return outcome(evaluator.evaluate(support_, context ? wrapper_->mapNode(context) : top,
+                                          expression.c_str(), top),
+                       [&](xalanc::XalanNode *n) { return wrapper_->mapNode(n); });
+    }
+
+private:
+    ParsedXml copy_;
+    xalanc::XercesParserLiaison liaison_;
+    xalanc::XercesDOMSupport support_;
+    xalanc::XalanDocument *document_;
+    xalanc::XercesDocumentWrapper *wrapper_;
+};
+
+// The same over the live view, from a node of its document or from the document element.
+std::string live(LiveDocument &view, const std::u16string &expression, const DOMNode *context = nullptr) {
     LiveDOMSupport support;
     xalanc::XPathEvaluator evaluator;
     view.beginEvaluation();
-    std::string out = outcome(
-        evaluator.evaluate(support, view.getDocumentElement(), expression.c_str(), view.getDocumentElement()),
-        [&](xalanc::XalanNode *n) { return view.toDOM(n); });
+    xalanc::XalanElement *top = view.getDocumentElement();
+    std::string out =
+        outcome(evaluator.evaluate(support, context ? view.map(context) : top, expression.c_str(), top),
+                [&](xalanc::XalanNode *n) { return view.toDOM(n); });
     view.endEvaluation();
     return out;
 }
@@ -156,6 +174,52 @@
     u"items/item/node()",
 };
 
+// Expressions evaluated from context nodes of every kind, attributes included.
+const char16_t *const FROM_ANY_NODE[] = {
+    u"string(.)",
+    u"parent::*",
+    u"ancestor::*",
+    u"name(ancestor-or-self::*[1])",
+    u"count(../node())",
+    u". | ../@*",
+    u"/data/total",
+    u"count(//item)",
+};
+
+// Expressions for contexts that have a place among siblings, which attributes have not.
+const char16_t *const FROM_TREE_NODE[] = {
+    u"node()",
+    u"@*",
+    u"preceding-sibling::*[1]",
+    u"count(preceding-sibling::node())",
+    u"following-sibling::node()[1]",
+    u"following::item[1]",
+    u"count(preceding::*)",
+};
+
+// The most context nodes one step evaluates from; a larger document is sampled evenly.
+constexpr size_t MAX_CONTEXTS = 60;
+
+// Adds n and all below it in document order: an element, its attributes, then its children.
+void collect(const DOMNode *n, std::vector<const DOMNode *> &out) {
+    out.push_back(n);
+    if (DOMNamedNodeMap *attrs = n->getNodeType() == DOMNode::ELEMENT_NODE ? n->getAttributes() : nullptr)
+        for (XMLSize_t i = 0; i < attrs->getLength(); ++i)
+            out.push_back(attrs->item(i));
+    for (const DOMNode *c = n->getFirstChild(); c; c = c->getNextSibling())
+        collect(c, out);
+}
+
+// The nodes an expression can start from: namespace declarations are no attributes to XPath.
+std::vector<const DOMNode *> contextsOf(const DOMDocument *document) {
+    std::vector<const DOMNode *> all, contexts;
+    collect(document->getDocumentElement(), all);
+    for (const DOMNode *n : all)
+        if (!XMLString::startsWith(n->getNodeName(), u"xmlns"))
+            contexts.push_back(n);
+    return contexts;
+}
+
 class LiveDocumentTest : public ::testing::Test {
 protected:
     LiveDocumentTest() : data(DATA), document(data.document()), view(document) { initializeXFormsRuntime(); }
@@ -167,36 +231,49 @@
         return static_cast<DOMElement *>(document->getElementsByTagName(u"item")->item(i));
     }
 
-    // Every expression agrees with the reference over the document as it is now.
+    // Every expression agrees with the reference over the document as it is now, from the document
+    // element and from the context nodes.
     void agree(const char *step) {
         SCOPED_TRACE(step);
-        const std::string xml = serialize(document);
+        Reference reference(serialize(document));
         for (const char16_t *e : EXPRESSIONS) {
             SCOPED_TRACE(narrow(e));
-            EXPECT_EQ(live(view, e), reference(xml, e));
+            EXPECT_EQ(live(view, e), reference.evaluate(e));
         }
+        agreeFromContexts(reference);
         checkOrder();
+    }
+
+    // Both documents list their nodes in the same order, so equal places are the same context.
+    void agreeFromContexts(Reference &reference) {
+        const std::vector<const DOMNode *> here = contextsOf(document);
+        const std::vector<const DOMNode *> there = contextsOf(reference.document());
+        ASSERT_EQ(here.size(), there.size());
+        const size_t stride = here.size() / MAX_CONTEXTS + 1;
+        for (size_t i = 0; i < here.size(); i += stride) {
+            SCOPED_TRACE(describe(here[i]));
+            ASSERT_EQ(describe(here[i]), describe(there[i]));
+            for (const char16_t *e : FROM_ANY_NODE)
+                EXPECT_EQ(live(view, e, here[i]), reference.evaluate(e, there[i])) << narrow(e);
+            if (here[i]->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+                continue;
+            for (const char16_t *e : FROM_TREE_NODE)
+                EXPECT_EQ(live(view, e, here[i]), reference.evaluate(e, there[i])) << narrow(e);
+        }
     }
 
     // The order numbers of a full walk rise strictly: element, attributes, then children.
     void checkOrder() {
+        std::vector<const DOMNode *> all;
+        collect(document->getDocumentElement(), all);
         uint64_t last = 0;
         bool rising = true;
-        visit(document->getDocumentElement(), [&](const DOMNode *n) {
+        for (const DOMNode *n : all) {
             const uint64_t index = view.map(n)->getIndex();
             rising = rising && index > last;
             last = index;
-        });
+        }
         EXPECT_TRUE(rising);
-    }
-
-    template <class Visit> void visit(const DOMNode *n, Visit visit) {
-        visit(n);
-        if (DOMNamedNodeMap *attrs = n->getNodeType() == DOMNode::ELEMENT_NODE ? n->getAttributes() : nullptr)
-            for (XMLSize_t i = 0; i < attrs->getLength(); ++i)
-                visit(attrs->item(i));
-        for (const DOMNode *c = n->getFirstChild(); c; c = c->getNextSibling())
-            this->visit(c, visit);
     }
 
     // Takes a subtree out the way the engine does: the view forgets it before the DOM releases it.
@@ -262,6 +339,10 @@
     // The newest copy sits right after the first item, the oldest right before the original second.
     EXPECT_EQ(live(view, u"string(items/item[2]/@n)"), "string:399");
     EXPECT_EQ(live(view, u"string(items/item[301]/@n)"), "string:100");
+    // The same neighbours, reached from the items themselves.
+    EXPECT_EQ(live(view, u"string(following-sibling::item[1]/@n)", item(1)), "string:398");
+    EXPECT_EQ(live(view, u"string(preceding-sibling::item[1]/@n)", item(301)), "string:100");
+    EXPECT_EQ(live(view, u"count(preceding-sibling::item)", item(301)), "number:301");
 }
 
 TEST_F(LiveDocumentTest, ForgottenNodesLeaveNoViewsAndTheirMemoryServesNewNodes) {
@@ -283,6 +364,8 @@
               "nodes: /data[1]/items[1]/other[1]/@k "
               "/data[1]/items[1]/item[1]/@n /data[1]/items[1]/item[2]/@n");
     EXPECT_EQ(live(view, u"name(items/*[1])"), "string:other");
+    EXPECT_EQ(live(view, u"string(following-sibling::item[1]/@n)", reborn), "string:1");
+    EXPECT_EQ(live(view, u"name(..)", reborn->getAttributeNode(u"k")), "string:other");
     agree("the released item's memory reused");
 }
 
@@ -292,9 +375,10 @@
     const std::string xml = "<!DOCTYPE data [<!ENTITY e 'ent<i>x</i>'>]><data><a>1&e;2</a><b/></data>";
     ParsedXml data(xml);
     LiveDocument view(data.document());
+    Reference reference(xml);
     for (const char16_t *e : {u"count(/node())", u"count(//node())", u"string(a)", u"a/node()", u"//i | //b",
                               u"//text()", u"string(/)"})
-        EXPECT_EQ(live(view, e), reference(xml, e)) << narrow(e);
+        EXPECT_EQ(live(view, e), reference.evaluate(e)) << narrow(e);
 }
 
 // Actions run by an event during an evaluation can delete nodes the evaluation holds: their views
@@ -319,6 +403,7 @@
     list->appendChild(t);
     document->getDocumentElement()->appendChild(list);
     EXPECT_EQ(live(view, u"name(list/a/following-sibling::*[1])"), "string:t");
+    EXPECT_EQ(live(view, u"name(preceding-sibling::*[1])", t), "string:a");
 
     // The element that takes the forgotten one's memory, and its place after a.
     remove(t);
@@ -326,8 +411,40 @@
     ASSERT_EQ(static_cast<DOMNode *>(u), static_cast<DOMNode *>(t));
     list->appendChild(u);
     EXPECT_EQ(live(view, u"name(list/a/following-sibling::*[1])"), "string:u");
+    EXPECT_EQ(live(view, u"name(following-sibling::*[1])", a), "string:u");
+    EXPECT_EQ(live(view, u"name(preceding-sibling::*[1])", u), "string:a");
     EXPECT_EQ(live(view, u"name(list/*[last()]/..)"), "string:list");
     agree("a neighbour replaced in the same memory");
+}
+
+TEST_F(LiveDocumentTest, EvaluatesFromNodesOfEveryKind) {
+    const DOMNode *flag = item(0)->getAttributeNode(u"p:flag");
+    const DOMNode *twenty = item(1)->getFirstChild();
+    const DOMNode *note = twenty->getNextSibling();
+    const DOMNode *calc = item(2)->getFirstChild();
+    const DOMNode *deep = document->getElementsByTagNameNS(u"urn:p", u"deep")->item(0);
+    struct Case {
+        const DOMNode *context;
+        const char16_t *expression;
+        const char *expected;
+    } cases[] = {
+        {flag, u"string(.)", "string:y"},
+        {flag, u"string(../@n)", "string:1"},
+        {flag, u"count(../following-sibling::item)", "number:2"},
+        {twenty, u"string(following-sibling::comment())", "string: note "},
+        {twenty, u"string(../preceding-sibling::item[1]/@n)", "string:1"},
+        {note, u"string(..)", "string:20"},
+        {calc, u"string(following-sibling::text())", "string:30"},
+        {deep, u"name(..)", "string:p:extra"},
+        {deep->getFirstChild(), u"name(ancestor::*[2])", "string:p:extra"},
+        {item(1), u"items/item", "nodes:"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(live(view, c.expression, c.context), c.expected) << narrow(c.expression);
+    // Nodes held from before a change see their new neighbours.
+    items()->insertBefore(item(2)->cloneNode(true), item(1));
+    EXPECT_EQ(live(view, u"string(../preceding-sibling::item[1]/@n)", twenty), "string:3");
+    EXPECT_EQ(live(view, u"count(../following-sibling::item)", flag), "number:3");
 }
 
 TEST_F(LiveDocumentTest, NamesAndNamespacesOfEveryKindOfNode) {
